When the data cannot be opened, the start-up error screen can tell the person to move something out of the data folder, to fix the permissions there, or that a latest backup exists. They still have to retype a long path into a file manager to get there.

Please offer an "Open folder" button on that screen. It should open the data folder when something there is in the way or may not be changed. For a damaged file with a backup, it should open the folder holding that backup. In other cases, or where the system cannot show folders, the button should stay hidden.

The constructor puts the title, the advice and the details line into the column and then goes straight on to the "Try again" button. Nothing between them helps the person reach the place the advice is about. The details text can be selected with the mouse, but that serves whoever is helping and does not take anyone to a folder. Someone told to move an item or to find a backup has to carry a path over to a file manager by hand, probably on a day when the shop cannot work.

The program already has what is needed for opening folders. `folderLinkOf` turns a file's path into a link to the folder holding it, or gives no link where the system names nothing that shows folders. `openLink` opens such a link and reports a failure for the context that asked. Its rules allow the backup folder and the data folder, and these are the two places this screen has to offer. I therefore use this pair instead of calling `QDesktopServices` here, which would bypass both the refusal of other links and the failure message.

The choice of folder has to follow the advice. If `_notAFile` is set, or if `_unwritable` holds a real kind, the person has work to do in the data folder, so the link comes from `AppDb::filePath()`. If the file is damaged and `_backup` is not empty, the useful place is the folder with that backup. I do not send the person to the damaged file in that case, because an invitation to handle it invites further harm.

The remaining cases get no button. A data file made by a newer version needs a newer program, and there is nothing to do in its folder, so `_newer` blocks the permission and backup choices. It does not block the `_notAFile` choice, because I understand that obstacle to come first in the advice as well. A damaged file without any backup gets no button either, since the folder would have nothing to offer.

One edge case is the data folder itself. The `Unwritable` description says that the obstacle may be the parent folder while the data folder is not made yet. A link to a folder that does not exist would only produce a failure message. The small helper `dataFolderLink` therefore checks that `AppDb::folder()` is a directory and returns an empty string otherwise, and an empty link hides the button.

`folderLinkOf` asks the system each time and may be slow, so it belongs in `_readCause`, which runs once per error, and not in `retranslate`, which also runs on a language change. The link then has to be kept between the two. I store it as a dynamic property on the button and find the button by its object name, which keeps the whole feature inside this implementation and leaves the class declaration alone. The screen already sets dynamic properties on its widgets for their look, so the mechanism is familiar here. The cost is a child lookup per call, which is negligible on a screen this small.

The lookup makes the order in the constructor matter a little more than before. The button becomes a descendant of the screen only once `centreColumn` has placed the column, and `_readCause` must find it. The existing order already satisfies this, but the comment above the call speaks only of the labels and of `retranslate`, so I extend it to give this further reason. The comments that describe the two steps as working from fields alone also need to mention the link.

Take a folder standing at `/data/shop.db`, where the data file belongs. Today `_notAFile` becomes that path and the screen goes from the details to "Try again". With the change, `folderLinkOf` gets the data file's path, the property holds a link to `/data`, and "Open folder" appears above "Try again". Take also a damaged file whose `_backup` is `/docs/backup.json`. Today that path is only stored for the text, whereas with the change the button opens `/docs`. If `_backup` is empty, the link is empty and the button is hidden.

`retranslate` sets the button's text and its visibility from the stored link, so a language change rewrites the label without asking the system again. Every run of `_readCause` writes the property, even when the link is empty, so a button shown for an earlier error cannot survive into a later one that has no folder to offer. The words "Open folder" are probably already in the dictionary, because the links code speaks of such an action, but that still has to be checked.

A test can replace `Links::opener` and `Links::showsFolders`, put a folder in the data file's place, and check that the button is not hidden and that a click asks for the data folder. It should also pin down that the damaged case opens the backup's folder, that the button is hidden when `showsFolders` answers false, and that it disappears after `setError` with an unrelated text. A language switch should keep the same link.

@@ -1,7 +1,8 @@
 /*
- * Shows why the data could not be opened, what to do about it, and a button that tries again. The
- * work is split in two: one step reads the session, the data file's surroundings and the backups
- * into fields, and the other turns those fields into text. A new error runs both in that order,
+ * Shows why the data could not be opened, what to do about it, a button that opens the folder to
+ * look in where the advice calls for one, and a button that tries again. The work is split in two:
+ * one step reads the session, the data file's surroundings and the backups into fields and into the
+ * folder button's link, and the other turns those into text. A new error runs both in that order,
  * while a language change runs only the second. A retry reports back through the session, whose
  * change may replace this screen or give it a new error.
  */
@@ -38,6 +39,19 @@
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignHCenter);
   return l;
+}
+
+// The button that opens the folder the advice is about. It carries its link in the property
+// "folderLink", which is empty when there is no folder to offer.
+QPushButton* folderButton(const QWidget* screen) {
+  return screen->findChild<QPushButton*>(QStringLiteral("openFolderButton"));
+}
+
+// The link to the data folder; empty while that folder is not made yet, since a link to it could
+// only fail, and where the system has nothing that shows folders.
+QString dataFolderLink() {
+  if (!QFileInfo(AppDb::folder()).isDir()) return QString();
+  return folderLinkOf(AppDb::filePath());
 }
 }  // namespace
 
@@ -62,6 +76,14 @@
   col->addWidget(_title);
   col->addWidget(_advice);
   col->addWidget(_errorText);
+  // Stands before "Try again", because what is done in the folder comes before another try.
+  auto* openFolder = new QPushButton();
+  openFolder->setObjectName(QStringLiteral("openFolderButton"));
+  openFolder->setProperty("kind", QStringLiteral("text"));
+  // The link is read at the press: a new error may have changed it since.
+  connect(openFolder, &QPushButton::clicked, this,
+          [this, openFolder] { openLink(this, openFolder->property("folderLink").toString()); });
+  col->addWidget(openFolder, 0, Qt::AlignHCenter);
   _retryButton = new BusyButton(QStringLiteral("Try again"), [this] { _retry(); }, QStringLiteral("refresh"));
   _retryButton->setObjectName(QStringLiteral("tryAgainButton"));
   col->addWidget(_retryButton);
@@ -78,8 +100,9 @@
   // A plain QWidget subclass does not paint a style sheet background without this attribute.
   setAttribute(Qt::WA_StyledBackground);
   centreColumn(this, column);
-  // Comes after the labels are made, since retranslate writes into them, and before retranslate,
-  // which depends on the fields filled here.
+  // Comes after the labels are made, since retranslate writes into them, and after the column is
+  // placed on this screen, since the folder button is looked up among its children. Comes before
+  // retranslate, which depends on the fields and the link filled here.
   _readCause();
   retranslate();
 }
@@ -142,10 +165,20 @@
     _backup = Backup::latest();
     _backupFolder = QDir::toNativeSeparators(Backup::folder());
   }
-}
-
-// Works only from stored fields, so a language change rewrites the texts without touching the disk
-// or the session.
+  // The folder where the advice leaves something to do or to find, chosen in the advice's own
+  // order. A newer file needs a newer program, not its folder. The system is asked here and not in
+  // retranslate, because its answer may be slow.
+  QString link;
+  if (!_notAFile.isEmpty() || (!_newer && _unwritable != AppDb::Unwritable::None))
+    link = dataFolderLink();
+  else if (!_newer && _damaged && !_backup.isEmpty())
+    link = folderLinkOf(_backup);
+  // Set even when empty, so that the link of an earlier error does not stay.
+  folderButton(this)->setProperty("folderLink", link);
+}
+
+// Works only from stored fields and the link kept on the folder button, so a language change
+// rewrites the texts without touching the disk or the session.
 void StartupErrorScreen::retranslate() {
   _title->setText(tr("Could not open your data"));
   // The order sets the priority: something in the place of a file comes first, then a newer file,
@@ -192,6 +225,10 @@
   _errorText->setText(::tr("Details: {cause}", {{QStringLiteral("cause"), _cause}}));
   // Without a cause the line would hold nothing but its opening word, so it is hidden.
   _errorText->setVisible(!_cause.isEmpty());
+  // Without a link a press would do nothing, so the button is hidden.
+  QPushButton* openFolder = folderButton(this);
+  openFolder->setText(tr("Open folder"));
+  openFolder->setVisible(!openFolder->property("folderLink").toString().isEmpty());
   _support->setText(tr("WhatsApp support"));
 }
 
